The list view tests only ever build a flat list. CListSuperView also lets an entry hold entries of its own, but no test gives an entry's data any children, so a break in nested lists would go unnoticed. Please cover two levels: entries under an entry follow that entry's data, also after the entry has been dropped and made again; a nested entry moves within the list that holds it and is refused a place beside an outer entry; and a nested list keeps a selection separate from the outer one. Failures should show which level a key belongs to.

CTestList overrides CreateEntry so that each entry it makes is another CTestList, which means an entry in these tests is already able to make entries itself. Nothing uses that ability. SetUp gives m_grouping its children, but those children have none of their own, so every entry stays a leaf. CListSuperView is documented as a list whose entries may hold entries, and its move and selection requests are meant to reach nested lists. That is the part I want the tests to exercise.

The first obstacle is the keys. CreateEntry computes 100 + m_made++, and m_made belongs to the individual list. If the entry keyed 101 made two entries today, they would be keyed 100 and 101, the same numbers the outer list uses. A check on a nested list could then pass while looking at the outer one, and selecting by key could mean either of two entries.

So I want a key to tell which level it comes from. Each list gets a first key, 100 by default, and an entry's first key is ten times its own key. The outer entries remain 100, 101 and 102, while the two entries under 101 become 1010 and 1011. An entry keyed 103 would start its own at 1030. The existing expectations for the outer list hold because m_firstKey is 100 there, exactly the constant it replaces.

I could give nested entries a different control id instead, but the keys are what Keys returns and what the selection requests read and write, so the distinction belongs there. A single counter shared by both levels would also avoid duplicates, but then the numbers would depend on the order in which lists are refreshed. Deriving them from the parent's key keeps each expected value readable without knowing that order.

The second obstacle is the data. The fixture needs a way to give one child of m_grouping children of its own. A helper called Nest does this: it fetches the child through GetSubGroup, adds the requested number of children, refreshes the list and returns the entry at that index. I take the child from GetSubGroup rather than from the return value of AddChild, because GetSubGroup plainly returns the child, whereas AddChild's reference could just as well be the grouping it was called on. The cast to CTestGrouping is sound because the test grouping stores its children as that type.

Nest also defines kListSelectionItem on the child. A list keeps the index of its selected entry in that item of its own data object, so a nested list without it would have nowhere to store a selection. It has the same type and behaviour as the item SetUp defines for the outer list, kWord and kNoDriver, so both levels are set up alike. Tests that do not call Nest keep their flat data.

The first new test checks that nesting follows the data. After Nest(1, 2) the entry at 1 must hold 1010 and 1011, the outer list must still read 100, 101, 102, and the entry at 0 must be empty because its data has no children. Then count goes to 1, which drops 101 and 102, and back to 3. The outer list makes two new entries, so its keys are 100, 103, 104. The data child at index 1 still has its two children, so the new entry 103 must hold 1030 and 1031.

That last step is worth having because the entry is a new object on old data. If the nested entries were filled only for entries that existed before the refresh, the first checks would pass and this one would fail. I use ASSERT_EQ for the outer keys there, since the next line dereferences EntryAt(1) and a short list should stop the test rather than crash it.

The second new test covers moving. The request goes to the outer list, but both the entry and its target sit under 101. Moving 1010 after 1011 must be handled and leave the nested list as 1011, 1010. Then the same entry is asked to go after the outer entry 100. The existing move test expects kStatusNotSupported when the target is a stranger, and an entry at another level is no more a member of the nested list than the stranger is, so I expect the same answer. MoveEntry probably looks for the holder of the entry first and then for the target within it, which gives exactly that. I address the refused move to kEntries, as the stranger case does, and check both levels afterwards, so a refusal that still disturbed the order would show.

The third new test covers selection. It selects 102 in the outer list and then 1011 in the nested one, naming the list in the first field of StListForward each time. Reading back through the nested list must give 1011, and reading through m_list must still give 102. The existing selection test leaves that field null for the outer list; passing m_list.get() here also pins down that naming the list itself works like leaving it null. Both selected entries are leaves, so the test does not depend on how an entry that has children answers a selection.

I reset got to 0 between the two reads. Without that, a get that returned kStatusHandled but wrote nothing could be hidden behind the earlier value, although here 1011 and 102 differ anyway. The nested list has no selection view, unlike the outer one, so the test also relies on selecting in a list without such a view, which its constructor allows.

I leave out the redisplay notifications for nested lists. An entry that gains entries probably asks for a redraw under kEntries, or perhaps leaves that to the outer list, and nothing I can rely on says which. An exact change log would turn a guess into a requirement, so the new tests pin down keys, order, results and selection. The comments on CTestList and CreateEntry have to change too, because both describe keys as starting at 100, which now holds only for a list that is not itself an entry.

@@ -19,18 +19,20 @@
 constexpr std::uint32_t kSelectionShown = 3105;
 constexpr ItemId kShownItem = 30;
 
-// A list whose entries are keyed 100, 101 ... in the order they were made,
-// and which notes what its hooks were given.
+// A list whose entries are keyed 100, 101 ... in the order they were made, or from ten times its
+// own key on when it is an entry itself, and which notes what its hooks were given.
 class CTestList : public CListSuperView {
  public:
   using CListSuperView::CListSuperView;
 
-  // Each entry is made with only the entries' id and keyed 100 plus the count this list has made
-  // so far. The first Refresh therefore yields 100, 101 and 102, and later entries go on from 103,
-  // since m_made is only ever increased.
+  // Each entry is made with only the entries' id and keyed m_firstKey plus the count this list has
+  // made so far. The first Refresh therefore yields 100, 101 and 102, and later entries go on from
+  // 103, since m_made is only ever increased. Entries under 101 are keyed 1010, 1011 ..., so a key
+  // tells which list it belongs to.
   [[nodiscard]] Status CreateEntry(std::unique_ptr<CListSuperView>& entry) override {
     auto made = std::make_unique<CTestList>(kEntries);
-    made->m_key = 100 + m_made++;
+    made->m_key = m_firstKey + m_made++;
+    made->m_firstKey = made->m_key * 10;
     entry = std::move(made);
     return kStatusOk;
   }
@@ -63,6 +65,7 @@
  private:
   std::uint32_t m_key = 0;
   std::uint32_t m_made = 0;
+  std::uint32_t m_firstKey = 100;
 };
 
 // Reads each entry's key in list order. A failing EntryKey marks the test failed but still pushes
@@ -112,6 +115,16 @@
     TakeChanges();
   }
 
+  // Gives the data child at `index` a selection item and `count` children of its own, and answers
+  // the entry there once a refresh has made the entries under it.
+  CListSuperView* Nest(std::int32_t index, std::int32_t count) {
+    auto* data = static_cast<CTestGrouping*>(m_grouping.GetSubGroup(index, kViewSubGroupKind));
+    data->Define(kListSelectionItem, DataType::kWord, BehaviourKind::kNoDriver);
+    for (std::int32_t i = 0; i < count; ++i) data->AddChild(i);
+    EXPECT_EQ(Refresh(*m_list), kStatusOk);
+    return m_list->EntryAt(static_cast<std::size_t>(index));
+  }
+
   std::unique_ptr<CTestList> m_list;
   CCountedGrouping m_grouping{7};
 };
@@ -127,6 +140,21 @@
   // A second Refresh with the same count finds nothing to change and sends nothing.
   ASSERT_EQ(Refresh(*m_list), kStatusOk);
   EXPECT_TRUE(TakeChanges().empty()) << "nothing changed, nothing to redraw";
+}
+
+TEST_F(ListSuperViewTest, AnEntryHoldsEntriesForTheChildrenOfItsData) {
+  CListSuperView* nested = Nest(1, 2);
+  EXPECT_EQ(Keys(*nested), (std::vector<std::uint32_t>{1010, 1011}));
+  EXPECT_EQ(Keys(*m_list), (std::vector<std::uint32_t>{100, 101, 102}));
+  EXPECT_EQ(m_list->EntryAt(0)->EntryCount(), 0u) << "its data has no children";
+  // The entry at 1 goes with its entries. The one made in its place is new, but its data still has
+  // two children.
+  m_grouping.count = 1;
+  ASSERT_EQ(Refresh(*m_list), kStatusOk);
+  m_grouping.count = 3;
+  ASSERT_EQ(Refresh(*m_list), kStatusOk);
+  ASSERT_EQ(Keys(*m_list), (std::vector<std::uint32_t>{100, 103, 104}));
+  EXPECT_EQ(Keys(*m_list->EntryAt(1)), (std::vector<std::uint32_t>{1030, 1031}));
 }
 
 TEST_F(ListSuperViewTest, MovesAnEntryWithinItsListOnly) {
@@ -146,6 +174,20 @@
   StListMove elsewhere{first, &stranger, 1};
   // Addressed to the entries' id: a refusal does not go on to the selection view.
   EXPECT_EQ(Send(*m_list, ListRequest::kMove, kEntries, &elsewhere), kStatusNotSupported);
+}
+
+TEST_F(ListSuperViewTest, MovesANestedEntryWithinTheEntryThatHoldsIt) {
+  CListSuperView* nested = Nest(1, 2);
+  CListSuperView* first = nested->EntryAt(0);
+  // The outer list gets the request and finds the list that holds the entry.
+  StListMove after{first, nested->EntryAt(1), 1};
+  EXPECT_EQ(Send(*m_list, ListRequest::kMove, kList, &after), kStatusHandled);
+  EXPECT_EQ(Keys(*nested), (std::vector<std::uint32_t>{1011, 1010}));
+  // The target is an entry of the outer list, so the move is refused and both lists stay.
+  StListMove outward{first, m_list->EntryAt(0), 1};
+  EXPECT_EQ(Send(*m_list, ListRequest::kMove, kEntries, &outward), kStatusNotSupported);
+  EXPECT_EQ(Keys(*nested), (std::vector<std::uint32_t>{1011, 1010}));
+  EXPECT_EQ(Keys(*m_list), (std::vector<std::uint32_t>{100, 101, 102}));
 }
 
 TEST_F(ListSuperViewTest, SelectingAnEntryStoresItsIndexAndRebindsTheSelection) {
@@ -178,6 +220,26 @@
   EXPECT_EQ(shown, 9u);
 }
 
+TEST_F(ListSuperViewTest, ANestedListKeepsItsOwnSelection) {
+  CListSuperView* nested = Nest(1, 2);
+  // The first field names the list meant; the outer list may name itself.
+  std::uint32_t outerKey = 102;
+  StListForward outer{m_list.get(), kListByKey, &outerKey};
+  EXPECT_EQ(Send(*m_list, kViewSet, kList, &outer), kStatusHandled);
+  std::uint32_t nestedKey = 1011;
+  StListForward inner{nested, kListByKey, &nestedKey};
+  EXPECT_EQ(Send(*m_list, kViewSet, kList, &inner), kStatusHandled);
+
+  std::uint32_t got = 0;
+  StListForward get{nested, kListByKey, &got};
+  EXPECT_EQ(Send(*m_list, kViewGet, kList, &get), kStatusHandled);
+  EXPECT_EQ(got, 1011u);
+  got = 0;
+  get.list = m_list.get();
+  EXPECT_EQ(Send(*m_list, kViewGet, kList, &get), kStatusHandled);
+  EXPECT_EQ(got, 102u) << "the nested selection leaves the outer one alone";
+}
+
 TEST_F(ListSuperViewTest, TheClosingOfItsDialogIsHandedToTheList) {
   m_list->WaitFor(kDialog);
   // The commit returns kStatusOk and never reaches OnDialogClosed, since closed ends up holding
